Insert breaks the layout of an indented document. A new element placed after a sibling starts at the left margin, one placed before a sibling pushes that sibling to the margin, and the first child of an element gets no indentation. Files that people read and compare by hand become untidy.

Please let callers opt in with flag 0x20. An element inserted beside or under another element should then follow the surrounding indentation, and its neighbours and the parent's end tag should keep theirs. Without the flag, or together with flag 0x2 (no line breaks), the output must stay as it is today.

Insert already cares about layout to a degree: unless kNoLineBreak is set, strNl is "\r\n" and is written around the new element. What it never looks at is the whitespace at the start of a line. A line break is only half of the layout in an indented document, so every insertion leaves something at the wrong column.

Take the text "<p>\r\n  <a/>\r\n</p>" and insert an empty element n after a. The position starts at offset 11, right behind a, skips the line break and lands on offset 13, the '<' of "</p>". There strElem + strNl goes in, and the result is "<p>\r\n  <a/>\r\n<n/>\r\n</p>". The new element stands at the margin while a is indented by two spaces.

Inserting before a goes wrong in the opposite way. The position is ref.nStart, which is 7, so n takes over the two spaces already in front of a. The strNl that follows then puts a itself at the margin: "<p>\r\n  <n/>\r\n<a/>\r\n</p>". With no reference, the element goes directly behind the parent's start tag, which gives "<p><n/>\r\n\r\n  <a/>\r\n</p>", with n on the parent's line and an empty line after it.

I want this as an option rather than new default behaviour. The present output is exact text that callers and tests may compare, and whitespace can be significant in XML. The constants in this file use 0x1, 0x2, 0x4, 0x8, 0x10 and 0x100, so 0x20 is free here. CXmlDocument hands its nFlags to Insert, so the value can arrive without a signature change. I still have to check that CXmlDocument does not give 0x20 a meaning of its own.

For a sibling, the right indentation is that of the line on which the reference starts. LineIndent finds the beginning of that line and copies its spaces and tabs, never reading past the reference. If the reference is in the middle of a line, this still gives the line's own indentation, which is a sensible answer. Copying the characters, instead of counting columns or using Level(), keeps tabs as tabs and respects whatever style the document has.

Before a sibling, appending the indentation after strNl is enough. After a sibling, I prefer a different position to patching up the present one. If the text goes in directly behind the reference as line break, indentation and element, the whitespace that already follows the reference now follows the new element. The example becomes "<p>\r\n  <a/>\r\n  <n/>\r\n</p>", and a following sibling or end tag keeps its own indentation without any special case. The forward skip over whitespace stays for calls without the flag.

A first child needs a guess, because there may be no sibling to copy. ChildIndent uses the present first child when that child's line begins inside the parent's content. I compare with ContentStart() rather than nStart because a start tag may span several lines, and a child behind its last line would otherwise pick up the indentation of an attribute. Failing that, it takes the parent's indentation plus the step by which the parent is indented beyond its own parent. If no such step can be read, it adds one tab.

The parent branch has three shapes to serve. When the parent has to be opened, strOpen gains the child indentation and the end tag gets the parent's indentation in front of it. An empty "<p></p>" gets the same two additions. A parent that already has content receives only the line break, the indentation and the element in front of that content, so the whitespace already there goes on serving what follows. For "<p>\r\n  <q/>\r\n</p>" with n inserted into q, the present result is "<p>\r\n  <q>\r\n<n/>\r\n</q>\r\n</p>". With the flag it is "<p>\r\n  <q>\r\n    <n/>\r\n  </q>\r\n</p>".

The text is not the only thing that has to be right. nOffset has to count everything placed in front of the element, because the record's start is probably computed from it together with nPos. In the q example strOpen is '>' plus "\r\n" plus four spaces, so nOffset is 7. The slash is at offset 9, so the element starts at 16. A wrong offset would leave good-looking text with a record pointing into whitespace, which the next operation on that element would then misread.

kNoLineBreak must win when both flags are given, since indentation without a line break would only put stray blanks between elements. bIndent is therefore true only when 0x20 is set and 0x2 is not. When it is false, both indentation strings are empty, and the shared expressions reduce to today's text. In particular, u">" + strNl equals the old ">" or ">\r\n".

Some things deliberately stay as they are. An element appended at the end of the document, with neither reference nor parent, has no line to copy from, so that branch does not change. The content given for the new element is written as it is, because re-indenting its lines would change data. In a document where everything is on one line, the flag puts the new element on a new line but does not break up the existing siblings.

Tests should pin the exact text for insertion before, after and as first child in an indented document, with both spaces and tabs. They should also cover "<p/>", which becomes "<p>\r\n\t<n/>\r\n</p>", an empty "<p></p>", and a parent left without an end tag. Each case should follow up with a second operation on the new element and on a later sibling, so that a wrong nOffset shows. Finally, 0x20 combined with 0x2 should give the same text as 0x2 alone, and calls without 0x20 should give the text they give today.

@@ -5,7 +5,8 @@
  * splices the text, shifts the live records from the edit point on, and grows the edited element
  * and its ancestors. Tag lengths and flags are rewritten only after Replace succeeds. Insert then
  * links the new record into its parent's child chain, in which the first child's iElemPrev names
- * the last child.
+ * the last child. With flag 0x20 Insert also indents the new element like the lines around it; the
+ * indentation is read from the text before the edit.
  */
 #include "xml/CXmlEditor.h"
 
@@ -19,7 +20,50 @@
 constexpr int kNoLineBreak = 0x2;
 constexpr int kSpaceBeforeSlash = 0x4;
 constexpr int kNoEndTag = 0x10;
+constexpr int kIndent = 0x20;  // no effect together with kNoLineBreak
 constexpr int kEscapeMask = 0x8 | 0x100;
+
+// Where the line holding nPos begins.
+uint32_t LineStart(std::u16string_view text, uint32_t nPos)
+{
+    while (nPos > 0 && text[nPos - 1] != u'\n' && text[nPos - 1] != u'\r') {
+        --nPos;
+    }
+    return nPos;
+}
+
+// The spaces and tabs that begin the line holding nPos; nothing from nPos on is read.
+std::u16string LineIndent(std::u16string_view text, uint32_t nPos)
+{
+    const uint32_t nBegin = LineStart(text, nPos);
+    uint32_t nEnd = nBegin;
+    while (nEnd < nPos && (text[nEnd] == u' ' || text[nEnd] == u'\t')) {
+        ++nEnd;
+    }
+    return std::u16string(text.substr(nBegin, nEnd - nBegin));
+}
+
+// The indentation for a new first child: that of the present first child if it is on a later line
+// than the parent's start tag, else the parent's own plus one step. The step is what the parent
+// has beyond its own parent, or a tab.
+std::u16string ChildIndent(std::u16string_view text, const CXmlRecordStore& store, uint32_t iParent)
+{
+    const SXmlElemRecord& p = store[iParent];
+    if (p.iElemChild) {
+        const uint32_t nChild = store[p.iElemChild].nStart;
+        if (LineStart(text, nChild) > p.ContentStart()) {
+            return LineIndent(text, nChild);
+        }
+    }
+    const std::u16string strOwn = LineIndent(text, p.nStart);
+    if (p.iElemParent) {
+        const std::u16string strOuter = LineIndent(text, store[p.iElemParent].nStart);
+        if (strOwn.size() > strOuter.size() && strOwn.compare(0, strOuter.size(), strOuter) == 0) {
+            return strOwn + strOwn.substr(strOuter.size());
+        }
+    }
+    return strOwn + u"\t";
+}
 
 }  // namespace
 
@@ -109,6 +153,7 @@
         return 0;
     }
     const std::u16string strNl = (nFlags & kNoLineBreak) ? u"" : u"\r\n";
+    const bool bIndent = (nFlags & kIndent) && !(nFlags & kNoLineBreak);
     std::u16string strElem = u"<";
     strElem.append(name);
     uint32_t nStartTag = 0;
@@ -141,8 +186,16 @@
     bool bOpenParent = false;
     if (iRef) {
         const SXmlElemRecord& ref = m_store[iRef];
+        const std::u16string strIndent = bIndent ? LineIndent(m_strText, ref.nStart) : std::u16string();
         if (bBefore) {
             nPos = ref.nStart;
+            strInsert = strElem + strNl + strIndent;
+        } else if (bIndent) {
+            // Directly behind the reference, so the whitespace that followed it now follows the
+            // new element and still indents the next tag.
+            nPos = ref.nStart + ref.nLength;
+            strInsert = strNl + strIndent + strElem;
+            nOffset = static_cast<uint32_t>(strNl.size() + strIndent.size());
         } else {
             nPos = ref.nStart + ref.nLength;
             // Whitespace after the reference is skipped when a tag or the end of the text follows.
@@ -155,8 +208,8 @@
             if (j == m_strText.size() || m_strText[j] == u'<') {
                 nPos = j;
             }
-        }
-        strInsert = strElem + strNl;
+            strInsert = strElem + strNl;
+        }
     } else if (!iParent) {
         nPos = static_cast<uint32_t>(m_strText.size());
         strInsert = strElem + strNl;
@@ -166,9 +219,12 @@
         const auto nParentEnd = static_cast<uint32_t>(pname.size() + 3);
         parentAfter = p;
         nPos = p.nStart + p.StartTagLen();
+        const std::u16string strChild = bIndent ? ChildIndent(m_strText, m_store, iParent) : std::u16string();
+        const std::u16string strClose = bIndent ? LineIndent(m_strText, p.nStart) : std::u16string();
         // A parent with no end tag must be opened. For "<p>", the text ">" + element + line break
         // + "</p" goes in before its own '>', which then closes the new end tag. For "<p/>", the
-        // '/' is replaced by the same text. Both end as "<p>\r\n<n/>\r\n</p>".
+        // '/' is replaced by the same text. Both end as "<p>\r\n<n/>\r\n</p>"; with kIndent,
+        // strChild stands before the element and strClose before the end tag.
         if (p.nFlags & XmlElem::kNoEndTag || p.EndTagLen() == 0) {
             if (pname.empty() || nParentEnd > SXmlElemRecord::kMaxEndTagLen) {
                 return 0;
@@ -186,13 +242,16 @@
                 nRemove = 1;
                 parentAfter.SetTagLengths(p.StartTagLen() - 1, nParentEnd);
             }
-            const std::u16string strOpen = (nFlags & kNoLineBreak) ? u">" : u">\r\n";
-            strInsert = strOpen + strElem + strNl + u"</";
+            const std::u16string strOpen = u">" + strNl + strChild;
+            strInsert = strOpen + strElem + strNl + strClose + u"</";
             strInsert.append(pname);
             nOffset = static_cast<uint32_t>(strOpen.size());
         } else if (p.nLength == p.StartTagLen() + p.EndTagLen()) {
-            strInsert = strNl + strElem + strNl;
-            nOffset = static_cast<uint32_t>(strNl.size());
+            strInsert = strNl + strChild + strElem + strNl + strClose;
+            nOffset = static_cast<uint32_t>(strNl.size() + strChild.size());
+        } else if (bIndent) {
+            strInsert = strNl + strChild + strElem;
+            nOffset = static_cast<uint32_t>(strNl.size() + strChild.size());
         } else {
             strInsert = strElem + strNl;
         }
